Edge feature tables whose distances, points and sizes have different lengths are handled badly. Interpolating in a table that has distances but too few points or sizes stops with "EMPTY FEATURE TABLE", which is untrue and does not say which edge is at fault. Dumping the same table reads past the end of the shorter list, and points or sizes beyond the last distance are left out of the dump. The error should name the edge and the three lengths, and the dump should safely show every entry that exists. Tables with equal lengths must print and interpolate as they do today.

A feature table consists of three parallel vectors on the edge: `feature_dists`, `feature_points` and `feature_sizes`. Nothing in their types keeps them at one length, so a table that was filled or resized incompletely can reach this code. The interpolation and the dump both take the number of distances as the length of the table, but they differ in how they treat the other two vectors.

`interpolate` does check them. It refuses a table with no distances, and also one whose sizes or points are fewer than its distances, but a single condition covers both cases and raises "EMPTY FEATURE TABLE" for either. For the second case that text is wrong: the table has entries, and the fault is that one list stops early. The message also omits the edge number, so whoever reads it starts looking for a missing table on an unknown edge.

`show_featuretable` does not check at all. Its loop runs to `feature_dists.length()` and indexes `feature_points[i]` and `feature_sizes[i]` on every row. The dump is what I would reach for after the interpolation has refused a table that has distances, and in that case at least one of those two lists is too short. The loop then asks for an element past its end, so the diagnostic fails on the input where it is most needed.

Take edge 7 with the distances 0, 5 and 10, two points, and the sizes 1, 2 and 4. Today any interpolation in it raises "EMPTY FEATURE TABLE", and the dump asks for `feature_points[3]` on its third row although there are only two points. With the change the interpolation raises "FEATURE TABLE OF EDGE 7 HAS 3 DISTANCES, 2 POINTS, 3 SIZES". The dump prints that same line under its heading, then three rows, the last with "-" for each coordinate followed by the distance 10 and the size 4.

I split the check in `interpolate` in two. A table without distances keeps the "EMPTY FEATURE TABLE" text, because there the words are fair and a test already examines the text raised for an edge. A table that fails the second test gets the message with the lengths. I considered interpolating over the shortest of the three lists instead, but that would drop entries silently and hand the mesher a plausible size from a damaged table. Both cases therefore remain internal errors, and exactly the same tables are refused as before.

Points or sizes beyond the last distance are a different matter. The present condition accepts them, since it only asks that those lists are not shorter than the distances, and I keep it that way, because refusing them could break callers that work today. The dump should still show them: with one distance, one point and three sizes it prints a single row now and hides two sizes. I therefore let the rows run to the longest of the three lists, so that this table prints three rows, with "-" for the distance and the point on the last two. The line with the lengths does not appear for it, because that line is reserved for tables that are incomplete for interpolation. The same rule covers a table with no distances but some points or sizes, whose entries now appear.

The completeness test and the text with the lengths go into small helpers in the anonymous namespace, so the interpolation and the dump cannot drift apart on what counts as incomplete. The text is built only when the test fails, which leaves the normal interpolation with a few integer comparisons. `format_text` returns a string that lives until the raise leaves the expression. `rt_exception` keeps its text in a string of its own, so passing `c_str()` to `internal_error` should be safe.

For a table with equal lengths the dump must stay identical to the character. The coordinates still go through `print_number` with the formats "%10s," and "%10s)", the distance and size keep their " D=%s" and "  S=%s\n" forms, and the row prefix is untouched. The placeholder for a missing point uses the same ten-character fields, so the columns remain aligned. The dump does not raise on a bad table, because its job is to show what is there.

Tests should build a table with three distances and two points and expect the new message with the edge number and the three counts, and do the same with the sizes cut short. An edge with no distances should still give the old text. For the dump, I would compare the output of an even table with today's text, then check the placeholders for a missing point and a missing size, and finally a table with extra sizes, where all rows appear without the line of lengths.

@@ -1,5 +1,9 @@
 // Size features along an edge: interpolation in the edge's feature table, its dump, and the
 // chord points that show an edge in a 3-D picture.
+#include <algorithm>
+#include <string>
+
+#include "baselib/runtime/exception.h"
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
 #include "engine/domain/edges.h"
@@ -7,11 +11,25 @@
 
 namespace {
 
+// Whether every distance has its point and its size. Points and sizes beyond the last
+// distance do no harm: the interpolation does not use them.
+bool table_complete(const edgerec& e) {
+  int n = e.feature_dists.length();
+  return e.feature_points.length() >= n && e.feature_sizes.length() >= n;
+}
+
+// The edge and the lengths of its three lists, for the reports of an incomplete table.
+std::string table_lengths(const edgerec& e) {
+  return format_text("FEATURE TABLE OF EDGE %d HAS %d DISTANCES, %d POINTS, %d SIZES", e.number,
+                     e.feature_dists.length(), e.feature_points.length(), e.feature_sizes.length());
+}
+
 // Interpolates the table at distance f; the last entry when no interval holds f.
+// An empty or incomplete table is an internal error.
 double interpolate(const edgerec& e, double f, dpoint3* out) {
   int n = e.feature_dists.length();
-  if (n < 1 || e.feature_sizes.length() < n || e.feature_points.length() < n)
-    Thrower::internal_error("EMPTY FEATURE TABLE");
+  if (n < 1) Thrower::internal_error("EMPTY FEATURE TABLE");
+  if (!table_complete(e)) Thrower::internal_error(table_lengths(e).c_str());
   const dvector& D = e.feature_dists;
   const dvector& S = e.feature_sizes;
   const dpoint3vector& P = e.feature_points;
@@ -34,6 +52,17 @@
   return d < 0 ? -d : d;
 }
 
+// The coordinates of point i and the closing bracket; "-" for each when the list ends before i.
+void print_position(FILE* log, const dpoint3vector& points, int i) {
+  if (i > points.length()) {
+    std::fprintf(log, "%10s,%10s,%10s)", "-", "-", "-");
+    return;
+  }
+  print_number(log, "%10s,", points[i].x);
+  print_number(log, "%10s,", points[i].y);
+  print_number(log, "%10s)", points[i].z);
+}
+
 }  // namespace
 
 double edges::interp_feature(const edgerec& e, const jointvec& joints, const dpoint3& p, dpoint3& out) {
@@ -54,13 +83,23 @@
   TRACE("edges::show_featuretable");
   FILE* log = thread_out();
   std::fprintf(log, "EDGE %d FEATURE TABLE:\n", e.number);
-  for (int i = 1; i <= e.feature_dists.length(); ++i) {
+  if (!table_complete(e)) std::fprintf(log, "%s\n", table_lengths(e).c_str());
+  // One row per entry of the longest list; "-" stands where a shorter one has ended.
+  const int dists = e.feature_dists.length();
+  const int points = e.feature_points.length();
+  const int sizes = e.feature_sizes.length();
+  const int rows = std::max({dists, points, sizes});
+  for (int i = 1; i <= rows; ++i) {
     std::fprintf(log, "%6d: (", i);
-    print_number(log, "%10s,", e.feature_points[i].x);
-    print_number(log, "%10s,", e.feature_points[i].y);
-    print_number(log, "%10s)", e.feature_points[i].z);
-    print_number(log, " D=%s", e.feature_dists[i]);
-    print_number(log, "  S=%s\n", e.feature_sizes[i]);
+    print_position(log, e.feature_points, i);
+    if (i <= dists)
+      print_number(log, " D=%s", e.feature_dists[i]);
+    else
+      std::fputs(" D=-", log);
+    if (i <= sizes)
+      print_number(log, "  S=%s\n", e.feature_sizes[i]);
+    else
+      std::fputs("  S=-\n", log);
   }
 }
 
